The generator can only write its tables file. Those tables come from whatever iconv the building system has, so a maintainer who moves to another system, or holds a file made earlier, cannot ask the tool whether the tables would still come out the same.

Add a `--check` option that takes an existing tables file and writes nothing. It should exit with 0 when the file is exactly what this system gives. Otherwise it should exit with 1 and say which code pages differ and where in the file. Plain `generate OUTPUT.cpp` must keep working as it does.

The tool has one mode today. `main` accepts a single argument, treats it as the output path, builds the whole text in `g.text`, and writes that text under a temporary name before renaming it. Nothing in this flow looks at a tables file that already exists, so the tool can replace an earlier result but cannot judge it.

That matters because the text is not a pure function of the source. The opening comment says that the tables come from this system's iconv, and another system's iconv may answer differently for some byte or unit. The host builds then convert text with whatever was generated, so a changed answer reaches the published tool without anyone having decided on it. The useful question is whether this system gives the same tables as a file made earlier or elsewhere, and if not, which code page has moved.

One can generate a second file and run a general comparison tool over both. That answers yes or no, but the file is about 2 MB according to the comment in `main`, and a raw difference does not say which code page a row of hexadecimal units belongs to. The generator knows where each code page's text begins and ends while it builds it, so it is the natural place to give that answer.

I therefore add `generate --check TABLES.cpp`. It goes through the same generation as a normal run, up to the finished `g.text`, and then compares instead of writing. Sharing that path is the point: a separate routine that parsed the old file and queried iconv again would be a second description of the format, and the two could drift apart. With one path, a file that a normal run has just written matches byte for byte on the same system.

To name code pages, the comparison needs their boundaries. I record them in the loop that calls `Emit`: the size of `g.text` before the call and its size after the call delimit that code page's text. Keeping this in the loop leaves `Emit` alone, and its early returns do no harm, because a failed page clears `g.ok` and `main` returns 1 before any section is used.

`Check` first compares the two texts whole. If they are equal, it returns true and prints nothing, which suits a build step. If they are not, it goes through the sections. For each one it looks up the section's first line in the file and compares from there. I do not compare at equal offsets in both texts, because one additional entry in an early code page would shift everything behind it, and every later code page would then be reported as different although its tables are unchanged.

The first line is a safe anchor, since it declares an array whose name carries the code page's number, `kSingle932[256]` for example. If the file does not contain that line, the message says that it has no tables for that code page. If the line is there but the section differs, a short loop finds the first differing character. That loop also stops at the end of the file, so a truncated file is reported at the point where it breaks off and is not read past its end.

The report gives the path and line number in the usual `path:line:` form, followed by that line as it stands in the file and as this system generates it. One line per code page is a deliberate limit. Printing every differing row could fill the terminal for a double-byte code page, and the first one is enough to start looking. It does mean that a second difference in the same code page appears only after the first is resolved, or in an ordinary comparison of the two files.

One case remains after the loop. The texts may differ although each section is found unchanged, for instance when the opening comment was edited or the file holds tables for an additional code page. Returning 1 without a word would be confusing there, so `Check` says that the code pages' tables are the same but the text around them differs. It still counts as a mismatch, because the promise is that the file is exactly what the tool would write.

The argument test needs care. With `generate --check tables.cpp`, `argc` is 3, so the present condition `argc != 2` prints the usage line and returns 2. Under the new condition `check` is true, the last argument does not start with a dash, and the run goes on. With `generate --check` alone, `argc` is 2 and `argv[1]` starts with a dash, so it is refused with status 2 both now and afterwards. The same holds for `generate --help`, so the guard against creating a file named after an option is kept. `generate OUTPUT.cpp` passes the condition as before, and `argv[1]` is still the output path in the code that writes.

For a concrete mismatch, take a file from a normal run and change one digit in the row directly below the first array's opening line. The fixed opening text takes seven lines, so the first code page, 874, begins on line 8 and the altered row is on line 9. The new mode prints a message with `:9: code page 874 differs` and both versions of that row, then returns 1. If the file ends just before the last code page's first line, that code page is reported as having no tables, and the earlier ones are not mentioned.

For the exit status I stay with the values that the tool already uses: 0 for success, 1 for a failed run and 2 for wrong usage. A mismatch and an unreadable file both give 1. I considered a separate value for the mismatch, but a caller in a build only needs to stop, and the messages tell the two apart: `ReadWhole` reports through `std::perror` with the path, as the writing code does for its own files.

The check returns before the temporary name is even formed, so it leaves neither a `.part` file nor a touched timestamp. It does pay for the full generation, and a mistyped path is therefore noticed only after that work. I accept this for a command that is run now and then. The file is opened in binary mode, to match the binary mode used for writing, so altered line endings count as a difference too.

A test should generate a file and check it, expecting 0 and no output. It should then change one row and expect 1 with the right code page and line, and cut the file short in the middle of a code page and expect a report for that page. Removing one code page's arrays should name just that page, and altering only the opening comment should give the message about the surrounding text. Finally, `--check` without a path should return 2, and the checked file should be unchanged after each run.

@@ -4,6 +4,11 @@
 // make one, else one byte), so these answers are the whole conversion.
 //
 //   generate OUTPUT.cpp
+//   generate --check TABLES.cpp
+//
+// --check writes nothing. It compares a file of an earlier run, or of another system, with what this
+// system's iconv gives: it exits with 0 if they are the same, else with 1, naming what differs.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,9 +26,17 @@
 
 using text::codepage::tables::kNoUnit;
 
+// Where one code page's tables stand in the generated text.
+struct Section {
+    unsigned codePage;
+    std::size_t begin;
+    std::size_t end;
+};
+
 struct Generated {
     std::string text;
     bool ok = true;
+    std::vector<Section> sections;
 };
 
 void Hex(std::string* out, unsigned value, int digits) {
@@ -39,6 +52,65 @@
         *out += ",";
     }
     *out += "\n";
+}
+
+bool ReadWhole(const char* path, std::string* content) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    char buffer[16384];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) content->append(buffer, count);
+    const bool read = std::ferror(in) == 0;
+    if (!read) std::perror(path);
+    std::fclose(in);
+    return read;
+}
+
+// The line around an offset of the text, without its newline.
+std::string LineAt(const std::string& text, std::size_t offset) {
+    const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', offset);
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Whether the file holds exactly the generated text. If not, names each code page whose tables
+// differ, with the first line that does.
+bool Check(const Generated& g, const char* path) {
+    std::string present;
+    if (!ReadWhole(path, &present)) return false;
+    if (present == g.text) return true;
+
+    bool named = false;
+    for (const Section& section : g.sections) {
+        // The first line declares an array named by the code page, as kSingle932[256], and so
+        // finds the section wherever earlier differences have moved it.
+        const std::size_t lineEnd = g.text.find('\n', section.begin);
+        const std::size_t start = present.find(g.text.substr(section.begin, lineEnd - section.begin));
+        if (start == std::string::npos) {
+            std::fprintf(stderr, "generate: %s: no tables for code page %u\n", path, section.codePage);
+            named = true;
+            continue;
+        }
+        const std::size_t length = section.end - section.begin;
+        if (present.compare(start, length, g.text, section.begin, length) == 0) continue;
+
+        // They differ within the section, or the file ends there.
+        std::size_t same = 0;
+        while (start + same < present.size() && present[start + same] == g.text[section.begin + same]) ++same;
+        const auto line = 1 + std::count(present.data(), present.data() + start + same, '\n');
+        std::fprintf(stderr, "generate: %s:%td: code page %u differs\n", path, line, section.codePage);
+        std::fprintf(stderr, "  in the file: %s\n", LineAt(present, start + same).c_str());
+        std::fprintf(stderr, "  from iconv:  %s\n", LineAt(g.text, section.begin + same).c_str());
+        named = true;
+    }
+    if (!named) {
+        std::fprintf(stderr, "generate: %s: the code pages' tables are the same, the text around them differs\n", path);
+    }
+    return false;
 }
 
 // One code page's tables, named by its number.
@@ -123,19 +195,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
     // An option is no output file: "--help" would otherwise become a 2 MB file of that name.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: generate OUTPUT.cpp\n");
+    if ((argc != 2 && !check) || argv[argc - 1][0] == '-') {
+        std::fprintf(stderr, "usage: generate OUTPUT.cpp\n       generate --check TABLES.cpp\n");
         return 2;
     }
     Generated g;
     g.text = "// Generated at build time from this system's iconv by tools/code_page_tables/generate.cpp.\n"
              "#include \"text/code_page_tables.h\"\n\nnamespace text::codepage::tables {\n\nnamespace {\n\n";
-    for (const unsigned codePage : kCodePages) Emit(codePage, &g);
+    for (const unsigned codePage : kCodePages) {
+        const std::size_t begin = g.text.size();
+        Emit(codePage, &g);
+        g.sections.push_back({codePage, begin, g.text.size()});
+    }
     if (!g.ok) return 1;
     g.text += "}  // namespace\n\nconst Table kTables[] = {";
     for (const unsigned codePage : kCodePages) g.text += "kTable" + std::to_string(codePage) + ", ";
     g.text += "};\nconst std::size_t kTableCount = sizeof kTables / sizeof kTables[0];\n\n}  // namespace text::codepage::tables\n";
+    if (check) return Check(g, argv[2]) ? 0 : 1;
+
     // Written whole under another name and then renamed, so that a failed run leaves no half table.
     const std::string temporary = std::string(argv[1]) + ".part";
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
